The language tests look texts up only in the way that falls back to the English text. An expected answer of "Open" therefore cannot show whether the table holds no entry or holds the same word. The language library can also be asked for a stored translation alone, and no test covers that.

Please cover that lookup for known and unknown texts, for a null text, for a language without a file, after a release, and for a translation that equals its English text. Existing checks should stay as they are.

The fixture's helper `Tr` turns an English text into UTF-16, passes it to `gMultiLanguage.TranslateString` and returns the answer as UTF-8. `TranslateString` is a thin wrapper that calls `CLangLib::Translate` with `orSelf` set to true, so a text without a translation comes back unchanged. That is right for the user interface, but it makes `Tr` a weak probe in a test, because an answer equal to the question has two possible causes.

The weakness shows where the tests expect English. After `SelectLanguage(u"Klingon")` the check is that `Tr("Open")` gives "Open", and the same check follows `gNRCore.Release()`. Both would also pass if the table still held an entry that maps "Open" to "Open". `Translate` has a second mode for this question: with `orSelf` false it is declared to return the stored translation or null. These tests do not use that mode, so a mistake in it would go unnoticed.

I add a second helper, `StoredTr`, next to `Tr`. It asks `gMultiLanguage.Lib().Translate` with false and returns "(none)" when the answer is null. A flag on `Tr` would also work, but a bare `true` or `false` at each call says little to a reader, and the existing calls are better left alone. Returning the raw pointer is not attractive either, since each comparison would then need its own null test before `U8`. The converted key stays alive until the answer has been copied, the same care that `Tr` takes.

With French selected, the present lines pass `mine`, the text "Not in the table", to `TranslateString` and get the very same pointer back. The new lines pass the same pointer to `lib.Translate`: with true it still comes back as `mine`, and with false the answer is null. For "OPEN" the stored-only answer is "Ouvrir", so folding of A-Z applies in this mode too. For "äRGER" it is "(none)", while "ÄRGER" gives "Colère", which shows that letters outside A-Z are not folded here either. A null text gives null.

The fallback checks become sharper in the same way. After Klingon is selected, `Tr("Open")` gives "Open" and `StoredTr("Open")` gives "(none)", so the French entry is gone and no English one has taken its place. With German both helpers give "Öffnen". After the release the pair is "Open" and "(none)" again. The old expectations remain beside the new ones, because the visible English text matters as much as the empty table.

The case that best justifies the second mode is a word spelled alike in both languages. The fixture files are shared, and I do not want to change them for one word, so a new test writes its own small file into the private home with the pairs "Radio"/"Radio" and "Open"/"Öffnen". It loads the file into a separate `CLangLib`, which leaves the global service untouched. `Translate(known, false)` must then give a non-null "Radio", whereas "Video", which is not in the file, gives null. Under the fallback lookup both words would simply read as themselves.

That test also compares pointers. The stored "Radio" must differ from the caller's pointer, since the translation belongs to the table, while the fallback must return exactly the pointer that was passed in. After `lib.Release()` the same word gives null with false and the caller's own pointer with true. I do not touch `stored` after the release, because the table's text is probably freed by then.

One case I leave out on purpose is a row whose translation is the ";" mark. The mark means untranslated, so null is the likely answer in the stored-only mode, but how the loader treats such a row still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what `Translate`, `LoadTranslations` and `Release` are declared to do.

@@ -77,6 +77,13 @@
     std::u16string k = W(english);
     return U8(gMultiLanguage.TranslateString(k.c_str()));
   }
+  // Asks for a stored translation only and gives "(none)" when the table has none. Tr answers with
+  // the English text there, which an entry with the same word would do as well.
+  static std::string StoredTr(const char* english) {
+    std::u16string k = W(english);
+    const WCHAR* found = gMultiLanguage.Lib().Translate(k.c_str(), false);
+    return found ? U8(found) : std::string("(none)");
+  }
 };
 
 TEST_F(Core, InitPointsTheSettingsAtTheSubKeyAndPicksTheIcon) {
@@ -141,6 +148,14 @@
   // pointer, so it lives only as long as the caller keeps it. Null comes back as null.
   EXPECT_EQ(gMultiLanguage.TranslateString(mine), mine);
   EXPECT_EQ(gMultiLanguage.TranslateString(nullptr), nullptr);
+  // Without the fallback an unknown text gives null, so it can be told from a translated one. The
+  // folding is the same in both modes.
+  EXPECT_EQ(lib.Translate(mine, true), mine);
+  EXPECT_EQ(lib.Translate(mine, false), nullptr);
+  EXPECT_EQ(lib.Translate(nullptr, false), nullptr);
+  EXPECT_EQ(StoredTr("OPEN"), "Ouvrir");
+  EXPECT_EQ(StoredTr("ÄRGER"), "Colère");
+  EXPECT_EQ(StoredTr("äRGER"), "(none)");
   // The flag decides how much must match. With false a part of the name is enough, so "ren" is
   // found in "French" and an empty text fits as well; null does not match.
   EXPECT_TRUE(gMultiLanguage.CmpLanguage(u"FRENCH", true));
@@ -151,10 +166,13 @@
   // A language whose file is missing, and Release, show the English texts.
   gMultiLanguage.SelectLanguage(u"Klingon");
   EXPECT_EQ(Tr("Open"), "Open");
+  EXPECT_EQ(StoredTr("Open"), "(none)");
   gMultiLanguage.SelectLanguage(u"German");
   EXPECT_EQ(Tr("Open"), "Öffnen");
+  EXPECT_EQ(StoredTr("Open"), "Öffnen");
   gNRCore.Release();
   EXPECT_EQ(Tr("Open"), "Open");
+  EXPECT_EQ(StoredTr("Open"), "(none)");
 
   // The choice is read back at the next start.
   gNRCore.Init(u"Nortaven\\Quorvane\\QuorvaneTools");
@@ -209,6 +227,29 @@
   EXPECT_EQ(U8(theCfg.GetString(nullptr, u"Language", u"").c_str()), "Auto");
   EXPECT_EQ(U8(gMultiLanguage.GetLanguageName(false)), "French");
   EXPECT_EQ(Tr("Open"), "Ouvrir");
+}
+
+// Some words are spelled alike in both languages. Only the lookup without the fallback shows that
+// such a text has a translation.
+TEST_F(Core, TranslationEqualToTheEnglishTextIsStored) {
+  std::string path = home + "/Same.txt";
+  ASSERT_TRUE(WriteUtf16Lines(path, {"Radio", "Radio", "Open", "Öffnen"}));
+  std::u16string wpath = W(path);
+  // A separate object is used, so the global service keeps its own table.
+  CLangLib lib;
+  ASSERT_TRUE(lib.LoadTranslations(wpath.c_str()));
+  const WCHAR* known = u"Radio";
+  const WCHAR* unknown = u"Video";
+  const WCHAR* stored = lib.Translate(known, false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(U8(stored), "Radio");
+  // The text belongs to the table; it is not the caller's pointer handed back.
+  EXPECT_NE(stored, known);
+  EXPECT_EQ(lib.Translate(unknown, false), nullptr);
+  EXPECT_EQ(lib.Translate(unknown, true), unknown);
+  lib.Release();
+  EXPECT_EQ(lib.Translate(known, false), nullptr);
+  EXPECT_EQ(lib.Translate(known, true), known);
 }
 
 TEST_F(Core, LanguageFilesAreListedByTitle) {
